The sample effect layout test keeps raw pointers to the effects' render objects and still reads through them after the game has run further frames. An effect that the game drops in those frames leaves a dangling pointer, so the checks read freed memory. After those frames, the test should read only render objects that the world still holds, and report an effect that has left as a clear failure.

The test collects a `Gfx::CObject*` for every loaded effect from `Gfx::GetWorldObjects()`, queues the visitor works on their links, and then calls `mesh.RunUntil` for up to 100 frames until the marker sets `done`. Those are ordinary game frames, so the game is free to destroy render objects in them. `GetWorldObjects()` hands out plain pointers that keep nothing alive. Nevertheless, the loop after the wait dereferences `effects[i]` twice: once for `GetDesc().m_szModelFile`, from which it derives the source's name, and once for `GetLink().HasLiveParticles()`.

Take an effect of the model "fx/torch_flame.fx" whose object goes a few frames after the works are queued, once its visit has run. With the present lines, `EffectName` receives a string from freed memory, so the test may open a wrong source file, fail with a misleading parse error, or crash. With the new lines, the name "torch_flame" is already stored, the recorded layouts are still compared with that source, and the test then reports that the effect left the world. For an effect that stays, both versions make the same comparisons: the name is the same string, taken earlier, and `HasLiveParticles` is still asked after the wait.

The name can safely be taken at collection time, because the object has just come from the world's list. I do not want to move the live-particles check there as well. It currently describes the link after the visits have run, and the link may probably gain that state only in later frames, so asking earlier would change what the test proves. The object therefore has to be looked up again at that point, and `GetWorldObjects()` is the natural source, since it lists the objects whose links the world's octrees hold.

Comparing the pointer alone is not quite enough, because a new render object can be allocated at the address of a destroyed one. I therefore store `GetSerial()` next to the pointer and require both to match. If the object at that address now has another serial, it counts as gone. The search compares addresses first and reads the serial only from an object in the current list, so it never touches the stale pointer. A small struct keeps the pointer, the serial and the name together, which is less fragile than three parallel vectors indexed by `i`.

An effect that has left must fail the test rather than be skipped, because skipping would silently drop the live-particles check. I use `ADD_FAILURE` instead of an assertion that returns, so the remaining effects are still checked. One case keeps its present outcome: if the last effect goes before its marker runs, the marker is probably dropped with the link and the wait fails first. That path reads no render object after the frames, so it needs no change. The existing test already pins down the normal case, in which every collected effect is still in the world after the wait.

@@ -74,6 +74,24 @@
     return stem.substr(0, stem.rfind('.'));
 }
 
+// An effect as the test found it. The game owns the render object and may drop it in any frame,
+// so what the checks need of it later is kept beside the pointer.
+struct SShownEffect
+{
+    Gfx::CObject* object;
+    uint32_t serial;
+    std::string name;
+
+    // Whether the world still holds this very object, not a later one at its address.
+    bool IsShown() const
+    {
+        for (const Gfx::CObject* held : Gfx::GetWorldObjects())
+            if (held == object && held->GetSerial() == serial)
+                return true;
+        return false;
+    }
+};
+
 class SampleEffectLayoutsTest : public CSampleGameFixture
 {
 protected:
@@ -100,23 +118,23 @@
     ASSERT_TRUE(mesh.RunUntil([] { return Gfx::CountLoadingObjects() == 0; }, 600))
         << Gfx::CountLoadingObjects() << " render objects still loading";
 
-    std::vector<Gfx::CObject*> effects;
+    std::vector<SShownEffect> effects;
     for (Gfx::CObject* object : Gfx::GetWorldObjects())
         if (std::string(object->GetDesc().m_szModelFile).rfind("fx/", 0) == 0 && object->IsLoaded())
-            effects.push_back(object);
+            effects.push_back({object, object->GetSerial(), EffectName(object->GetDesc().m_szModelFile)});
     ASSERT_FALSE(effects.empty()) << "the sample scenario shows effects";
     auto found = std::make_shared<SFound>();
     found->layouts.resize(effects.size());
     ZorRenderer::RenderThread& thread = *host.m_pRenderer->GetRenderer().GetRenderThread();
     for (size_t i = 0; i < effects.size(); ++i)
-        thread.AddVisitorLinkWork(&effects[i]->GetLink(), LayoutRecorder(found, int(i)));
-    thread.AddVisitorLinkWork(&effects.back()->GetLink(), LayoutRecorder(found, -1));
+        thread.AddVisitorLinkWork(&effects[i].object->GetLink(), LayoutRecorder(found, int(i)));
+    thread.AddVisitorLinkWork(&effects.back().object->GetLink(), LayoutRecorder(found, -1));
     ASSERT_TRUE(mesh.RunUntil([&] { return found->done.load(); }, 100));
 
     const std::lock_guard<std::mutex> lock(found->mutex);
     for (size_t i = 0; i < effects.size(); ++i)
     {
-        const std::string name = EffectName(effects[i]->GetDesc().m_szModelFile);
+        const std::string& name = effects[i].name;
         SCOPED_TRACE(name);
         ZefTool::LinkSource source;
         std::string error;
@@ -130,6 +148,14 @@
                 expected.push_back(node.particlePayload);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(found->layouts[i], expected);
-        EXPECT_TRUE(effects[i]->GetLink().HasLiveParticles());
+        // The frames of the visits may have taken the object away.
+        if (effects[i].IsShown())
+        {
+            EXPECT_TRUE(effects[i].object->GetLink().HasLiveParticles());
+        }
+        else
+        {
+            ADD_FAILURE() << "the effect left the world while the visits ran";
+        }
     }
 }
